Picking tests in the two print-options windows takes more clicks than it should, and the windows do not say what is chosen. After "select all", unticking one test leaves "select all" ticked, so choosing everything again takes two clicks. A run of neighbouring tests has to be ticked box by box. Let "select all" follow the operator's clicks, and do not let it open ticked while an available test is unchosen. Let Shift+click set a run of available tests within one grid, with a hint on the boxes. Show how many available tests are chosen, per page for the mesh window. Confirmed results stay the same.

Both windows treat "select all" as a one-way command. The `clicked` signal of `NTumunuSec` runs `NTumunuSecClick`, which writes its state into the enabled boxes, and the test boxes themselves have no handler at all. Nothing flows back from a test box to `NTumunuSec`, so as soon as the operator touches one box the two can disagree.

Take `TYSecenekleri` with `YazdirGr` = 31, so tests 1 to 5 exist. The operator ticks "select all" and then unticks test 3. Today `NTumunuSec` stays ticked although only four tests are chosen. To get all five back through it, the first click clears every box and only the second one ticks them. With the new handler, unticking test 3 clears `NTumunuSec` as well, and one click on it brings all five back. If the operator ticks test 3 again instead, `NTumunuSec` becomes ticked by itself.

The second cost is the run of neighbouring tests. Suppose tests 1 to 12 exist except test 7, which is mask 4031. Clicking test 4 and then Shift+clicking test 9 ticks just those two boxes today, and confirming gives `YazdirGr` = 264. Under the new lines the same two clicks tick 4, 5, 6, 8 and 9, and the mask becomes 440. Test 7 lies inside the run but its box is disabled, so it stays clear.

The state a run takes is the state the clicked box has just reached. If test 9 was already ticked, Shift+clicking it unticks it, and the run is unticked with it. That makes the same gesture useful for dropping tests, and it needs no second modifier. The clicked box then becomes the start of the next run, whether Shift was held or not.

The start of a run has to be remembered somewhere, and it belongs to one grid, not to the window. The mesh window has two grids, and a run from page 1 into page 2 would mean nothing. The parent widget of the boxes is already different per grid: the window itself for `D`, and `GroupBox1` and `GroupBox2` for `D1` and `D2`. So I keep the start as a dynamic property of that parent. A member per grid would also work, but it would change the class declarations for a detail that only the click handling needs.

That start must not survive into the next opening. The windows live as long as the program, so a box clicked an hour ago could otherwise begin a run the operator does not expect. `FormActivate` runs on every showing and already sets which boxes are enabled, so the same helper that enables them resets the start to 0, which means there is none. With no start, Shift+click behaves as a plain click.

I considered making `NTumunuSec` tristate, so that it could show a partial selection. A tristate `QCheckBox` lets the user click into the partial state, and `isChecked` is also true there, so `NTumunuSecClick` would take "some" for "all". A two-state box that is ticked when every enabled test is ticked, together with a count, says the same without that trap. When no box is enabled, the box counts as not all chosen, because a tick over an empty grid would be misleading.

The feedback hangs on `clicked` and not on `toggled`. `setChecked` emits `toggled` but not `clicked`, so ticking the boxes of a run from within the handler cannot start further runs, and setting `NTumunuSec` from the handler cannot call `NTumunuSecClick` and overwrite the operator's choice. The existing connection for `NTumunuSec` uses `clicked` already, so the two directions cannot feed each other.

Openings need care. `Isaretle` promises that "select all" is cleared, and the printing code in yazici.cpp calls `FormActivate` and then `Isaretle` before the window is shown. I therefore leave that clearing alone, even when the given ticks happen to cover every existing test. `FormActivate` only clears a tick that no longer holds, for example when a new test has appeared since the last text export, and it does not set one. After the first click on a test box, `NTumunuSec` reflects the boxes fully.

The count has to agree with what confirming delivers. Both `ydTamamClick` handlers build their masks from boxes that are ticked and enabled. I move that rule into one function returning the mask, and let the confirm handlers, the count and the "all chosen" test use it. The number shown is then the number of bits in the mask the caller receives. For the mesh window, `Sonuc` follows from the two masks: 1 when only page 1 has a test, 2 when only page 2 has one, 3 for both and 0 for none, as the present loop gives.

The enabling, the ticking from a mask and "select all" get shared helpers in the same way, because the same loops stand once for `D` and again for `D1` and `D2`. In `THYSecenekleri::FormActivate` the finished tests of both pages are still ticked for a print, after the boxes have been enabled. The summary and the check on "select all" come after that loop, otherwise they would describe the boxes before those ticks.

The summary is a small label above the controls, 20 pixels high, inside the fixed window sizes. In the one-grid window it reads for example "Chosen tests: 4 / 5", and the mesh window gives both pages, which makes a weld page with 0 chosen easy to notice. The text depends on the language in `DilSecenek`, so `FormActivate` rewrites it on each opening even if no box changes. The label is found by its object name, since the widgets here carry one anyway. The Shift gesture would stay unknown without a hint, so each test box gets a tool tip in the current language.

Empty selections keep their present handling. A print with nothing chosen still goes to `BosSecim`, and the one-grid window still accepts an empty text export. I do not disable the confirm buttons at a count of zero, because that would take away the message that explains why nothing is printed, and it would block the empty text export as well.

Tests should drive the boxes with `click` or simulated mouse clicks, since `setChecked` alone deliberately updates neither the count nor "select all". They should pin the 31-mask case in both directions, the Shift run over the missing test 7 with 440 as the result, and a run that unticks. For the mesh window, a Shift+click as the first click on page 2, after a click on page 1, must change one box. A last case should show that reopening forgets the start of a run, and that "select all" opens clear when the mask has gained a test.

@@ -6,6 +6,8 @@
  * fills the availability masks (bit k-1 for test k) and Cagiran, then calls exec, which clears
  * Sonuc and runs FormActivate. FormActivate enables only the boxes of existing tests and sets the
  * captions. On confirm, the masks are rewritten with the ticked boxes and Sonuc is set non-zero.
+ * While the window is open, the operator's clicks keep "select all" and the line with the number of
+ * chosen tests in step with the boxes, and Shift+click sets a whole run of boxes of one grid.
  */
 #include "reports/ui/print_options.h"
 
@@ -16,9 +18,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <bit>
 
 namespace kts::reports::ui {
 namespace {
@@ -50,6 +58,120 @@
 // the empty-selection message depend on this one test.
 bool yazdirma(const QString& cagiran) {
     return cagiran != CagiranTextKaydet;
+}
+
+// The boxes of one grid: [1] .. [30] for the tests, [0] is never made.
+using Kutular = std::array<QCheckBox*, 31>;
+
+// The object name of the line that says how many tests are chosen.
+constexpr const char OzetAdi[] = "NSecimOzeti";
+// The property of a grid's parent that holds the test clicked last, where a Shift+click run
+// starts; 0 is none. Each grid has its own parent, so a run never crosses from page to page.
+constexpr const char CapaOzelligi[] = "secimCapasi";
+
+// The bit of test k in the masks.
+std::uint32_t maskeBiti(int k) {
+    return std::uint32_t(1) << (k - 1);
+}
+
+// The tests that can be chosen, as a mask.
+std::uint32_t mevcutlar(const Kutular& kutular) {
+    std::uint32_t maske = 0;
+    for (int k = 1; k <= 30; ++k)
+        if (kutular[k]->isEnabled()) maske |= maskeBiti(k);
+    return maske;
+}
+
+// The chosen tests, as a mask. The confirm handlers and the number shown both come from here, so
+// the window cannot announce another selection than it delivers.
+std::uint32_t secilenler(const Kutular& kutular) {
+    std::uint32_t maske = 0;
+    for (int k = 1; k <= 30; ++k)
+        if (kutular[k]->isChecked() && kutular[k]->isEnabled()) maske |= maskeBiti(k);
+    return maske;
+}
+
+// Ticks exactly the enabled boxes of `secili`.
+void kutulariIsaretle(const Kutular& kutular, std::uint32_t secili) {
+    for (int k = 1; k <= 30; ++k)
+        kutular[k]->setChecked(kutular[k]->isEnabled() && (secili & maskeBiti(k)) != 0);
+}
+
+// Prepares a grid for an opening: the boxes of existing tests are enabled; a box of a test that has
+// gone is enabled no more and cleared, so it cannot be printed by an earlier tick. For example,
+// maske = 5 (binary 101) enables tests 1 and 3.
+void mevcutlariAc(const Kutular& kutular, std::uint32_t maske, bool en) {
+    const QString ipucu =
+        en ? QStringLiteral("Shift+click chooses or drops every test from the last clicked box to this one")
+           : QStringLiteral("Shift+tıklama, son tıklanan kutudan buraya kadar olan testleri birlikte seçer "
+                            "ya da bırakır");
+    for (int k = 1; k <= 30; ++k) {
+        const bool var = (maske & maskeBiti(k)) != 0;
+        kutular[k]->setEnabled(var);
+        if (!var) kutular[k]->setChecked(false);
+        kutular[k]->setToolTip(ipucu);
+    }
+    // A run never starts from a box clicked in an earlier opening.
+    kutular[1]->parentWidget()->setProperty(CapaOzelligi, 0);
+}
+
+// Whether every available test of the grids is chosen; false when there is no test at all.
+bool tumuSecili(std::initializer_list<const Kutular*> izgaralar) {
+    bool var = false;
+    for (const Kutular* kutular : izgaralar) {
+        const std::uint32_t maske = mevcutlar(*kutular);
+        if (secilenler(*kutular) != maske) return false;
+        var = var || maske != 0;
+    }
+    return var;
+}
+
+// Box k was clicked. With Shift held, the enabled boxes between the box clicked before and this one
+// take the state that this one has just got, so a run can be ticked or unticked.
+void aralikIsaretle(const Kutular& kutular, int k) {
+    QWidget* const ust = kutular[k]->parentWidget();
+    const int capa = ust->property(CapaOzelligi).toInt();
+    if (capa != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const bool isaretli = kutular[k]->isChecked();
+        for (int i = std::min(capa, k); i <= std::max(capa, k); ++i)
+            if (kutular[i]->isEnabled()) kutular[i]->setChecked(isaretli);
+    }
+    ust->setProperty(CapaOzelligi, k);
+}
+
+// Connects the boxes of a grid, which must live as long as its window; `sonra` runs after each
+// click. Only clicked is used: setChecked does not emit it, so a run does not start further runs.
+template <typename Sonra>
+void tiklamalariBagla(const Kutular& kutular, Sonra sonra) {
+    for (int k = 1; k <= 30; ++k)
+        QObject::connect(kutular[k], &QCheckBox::clicked, kutular[k], [&kutular, k, sonra] {
+            aralikIsaretle(kutular, k);
+            sonra();
+        });
+}
+
+// Makes the line for the number of chosen tests; ozetiYaz fills it.
+void ozetYeri(QWidget* p, int x, int y, int w) {
+    auto* ozet = new QLabel(p);
+    ozet->setObjectName(QLatin1String(OzetAdi));
+    ozet->setGeometry(x, y, w, 20);
+}
+
+// Chosen and available tests of one grid, for example "4 / 5".
+QString sayim(const Kutular& kutular) {
+    return QStringLiteral("%1 / %2").arg(std::popcount(secilenler(kutular))).arg(std::popcount(mevcutlar(kutular)));
+}
+
+void ozetiYaz(const TYSecenekleri& w, bool en) {
+    w.findChild<QLabel*>(QLatin1String(OzetAdi))
+        ->setText((en ? QStringLiteral("Chosen tests: %1") : QStringLiteral("Seçilen testler: %1")).arg(sayim(w.D)));
+}
+
+void ozetiYaz(const THYSecenekleri& w, bool en) {
+    w.findChild<QLabel*>(QLatin1String(OzetAdi))
+        ->setText((en ? QStringLiteral("Chosen tests: page 1: %1, page 2: %2")
+                      : QStringLiteral("Seçilen testler: sayfa 1: %1, sayfa 2: %2"))
+                      .arg(sayim(w.D1), sayim(w.D2)));
 }
 
 } // namespace
@@ -153,7 +275,12 @@
         D[k] = kutu(this, QStringLiteral("D%1").arg(k), QStringLiteral("Test %1").arg(k), 30 + 90 * sutun,
                     110 + 20 * sira);
     }
+    ozetYeri(this, 30, 3, 287);
     DugmeleriKur(320, {100, 180, 270}, 30, 318);
+    tiklamalariBagla(D, [this] {
+        NTumunuSec->setChecked(tumuSecili({&D}));
+        ozetiYaz(*this, d_.DilSecenek == 2);
+    });
     connect(NTumunuSec, &QCheckBox::clicked, this, [this] { NTumunuSecClick(); });
 }
 
@@ -170,39 +297,34 @@
     ydTamam->setText(i18n::YSecenekEtiketleri(yaz ? 4 : 6, dil));
     ydVazgec->setText(i18n::YSecenekEtiketleri(5, dil));
     YazdirmaDugmeleri(yaz, dil, {NKararlar, NImzaliKarekod, NBelirsizlikler});
-    // Group_izinler: the boxes of existing tests are enabled; a box of a test that has gone is
-    // enabled no more and cleared, so it cannot be printed by an earlier tick.
-    for (int k = 1; k <= 30; ++k) {
-        // Bit k-1 of YazdirGr marks test k as existing. For example, YazdirGr = 5 (binary 101)
-        // enables tests 1 and 3; for k = 3, (5 >> 2) & 1 = 1.
-        const bool var = (YazdirGr >> (k - 1)) & 1u;
-        D[k]->setEnabled(var);
-        if (!var) D[k]->setChecked(false);
-    }
+    // Group_izinler: bit k-1 of YazdirGr marks test k as existing.
+    mevcutlariAc(D, YazdirGr, dil == 2);
+    // A "select all" left from the last use is dropped when it no longer holds. It is not set here:
+    // an opening starts with it cleared (see Isaretle).
+    if (!tumuSecili({&D})) NTumunuSec->setChecked(false);
+    ozetiYaz(*this, dil == 2);
     // Every opening starts with the printer as the output, until a confirm button records another.
     cikti = Cikti::Yazici;
 }
 
 void TYSecenekleri::Isaretle(std::uint32_t secili) {
     NTumunuSec->setChecked(false);
-    for (int k = 1; k <= 30; ++k)
-        D[k]->setChecked(D[k]->isEnabled() && ((secili >> (k - 1)) & 1u));
+    kutulariIsaretle(D, secili);
+    ozetiYaz(*this, d_.DilSecenek == 2);
 }
 
 void TYSecenekleri::NTumunuSecClick() {
     const bool hepsi = NTumunuSec->isChecked();
     // Only enabled boxes follow "select all"; boxes of missing tests stay clear whether it is
     // ticked or not.
-    for (int k = 1; k <= 30; ++k)
-        D[k]->setChecked(hepsi && D[k]->isEnabled());
+    kutulariIsaretle(D, hepsi ? mevcutlar(D) : 0u);
+    ozetiYaz(*this, d_.DilSecenek == 2);
 }
 
 void TYSecenekleri::ydTamamClick(Cikti c) {
-    YazdirGr = 0;
     // YazdirGr is rewritten from the ticked, enabled boxes, so after confirming it holds the
     // selection and no longer the availability mask.
-    for (int k = 1; k <= 30; ++k)
-        if (D[k]->isChecked() && D[k]->isEnabled()) YazdirGr |= std::uint32_t(1) << (k - 1);
+    YazdirGr = secilenler(D);
     // An empty selection blocks only printing. For the text export it is accepted, with Sonuc 1
     // and YazdirGr 0.
     if (YazdirGr == 0 && yazdirma(Cagiran)) {
@@ -241,7 +363,15 @@
         D1[k] = kutu(GroupBox1, QStringLiteral("D1_%1").arg(k), QStringLiteral("Test %1").arg(k), x, y, 72);
         D2[k] = kutu(GroupBox2, QStringLiteral("D2_%1").arg(k), QStringLiteral("Test %1").arg(k), x, y, 72);
     }
+    ozetYeri(this, 20, 8, 485);
     DugmeleriKur(530, {55, 152, 250}, 20, 302);
+    // "Select all" stands for both pages, so a click on either page looks at both.
+    const auto yansit = [this] {
+        NTumunuSec->setChecked(tumuSecili({&D1, &D2}));
+        ozetiYaz(*this, d_.DilSecenek == 2);
+    };
+    tiklamalariBagla(D1, yansit);
+    tiklamalariBagla(D2, yansit);
     connect(NTumunuSec, &QCheckBox::clicked, this, [this] { NTumunuSecClick(); });
 }
 
@@ -279,53 +409,41 @@
     YazdirmaDugmeleri(yaz, en ? 2 : 1, {NYapiBilgileri, NKararlar, NImzaliKarekod, NBelirsizlikler});
     GroupBox1->setTitle(SayfaBasligi(d_, 1));
     GroupBox2->setTitle(SayfaBasligi(d_, 2));
-    for (int k = 1; k <= 30; ++k) {
-        // Each page has its own mask: YazdirGr1 for the boxes of page 1 and YazdirGr2 for page 2.
-        const bool var1 = (YazdirGr1 >> (k - 1)) & 1u, var2 = (YazdirGr2 >> (k - 1)) & 1u;
-        D1[k]->setEnabled(var1);
-        D2[k]->setEnabled(var2);
-        if (!var1) D1[k]->setChecked(false);
-        if (!var2) D2[k]->setChecked(false);
-        // For a report every finished test of both pages is ticked: the weld tests of page 2 belong
-        // on the certificate as much as the tension tests (the operator may untick any).
-        if (yaz && var1 && (d_.KTSKayit[1][k].KayitDolu & KayitBitti)) D1[k]->setChecked(true);
-        if (yaz && var2 && (d_.KTSKayit[2][k].KayitDolu & KayitBitti)) D2[k]->setChecked(true);
-    }
+    // Each page has its own mask: YazdirGr1 for the boxes of page 1 and YazdirGr2 for page 2.
+    mevcutlariAc(D1, YazdirGr1, en);
+    mevcutlariAc(D2, YazdirGr2, en);
+    // For a report every finished test of both pages is ticked: the weld tests of page 2 belong
+    // on the certificate as much as the tension tests (the operator may untick any).
+    for (int k = 1; yaz && k <= 30; ++k) {
+        if (D1[k]->isEnabled() && (d_.KTSKayit[1][k].KayitDolu & KayitBitti)) D1[k]->setChecked(true);
+        if (D2[k]->isEnabled() && (d_.KTSKayit[2][k].KayitDolu & KayitBitti)) D2[k]->setChecked(true);
+    }
+    // As in TYSecenekleri: a "select all" that no longer holds is dropped, and none is set.
+    if (!tumuSecili({&D1, &D2})) NTumunuSec->setChecked(false);
+    ozetiYaz(*this, en);
     cikti = Cikti::Yazici;
 }
 
 void THYSecenekleri::Isaretle(std::uint32_t secili1, std::uint32_t secili2) {
     NTumunuSec->setChecked(false);
-    for (int k = 1; k <= 30; ++k) {
-        D1[k]->setChecked(D1[k]->isEnabled() && ((secili1 >> (k - 1)) & 1u));
-        D2[k]->setChecked(D2[k]->isEnabled() && ((secili2 >> (k - 1)) & 1u));
-    }
+    kutulariIsaretle(D1, secili1);
+    kutulariIsaretle(D2, secili2);
+    ozetiYaz(*this, d_.DilSecenek == 2);
 }
 
 void THYSecenekleri::NTumunuSecClick() {
     const bool hepsi = NTumunuSec->isChecked();
-    for (int k = 1; k <= 30; ++k) {
-        D1[k]->setChecked(hepsi && D1[k]->isEnabled());
-        D2[k]->setChecked(hepsi && D2[k]->isEnabled());
-    }
+    kutulariIsaretle(D1, hepsi ? mevcutlar(D1) : 0u);
+    kutulariIsaretle(D2, hepsi ? mevcutlar(D2) : 0u);
+    ozetiYaz(*this, d_.DilSecenek == 2);
 }
 
 void THYSecenekleri::ydTamamClick(Cikti c) {
+    YazdirGr1 = secilenler(D1);
+    YazdirGr2 = secilenler(D2);
     // Sonuc records which pages hold at least one chosen test: 1 for page 1, 2 for page 2, 3 for
     // both. The caller treats any non-zero value as confirmed.
-    Sonuc = 0;
-    YazdirGr1 = 0;
-    YazdirGr2 = 0;
-    for (int k = 1; k <= 30; ++k) {
-        if (D1[k]->isChecked() && D1[k]->isEnabled()) {
-            YazdirGr1 |= std::uint32_t(1) << (k - 1);
-            Sonuc |= 1;
-        }
-        if (D2[k]->isChecked() && D2[k]->isEnabled()) {
-            YazdirGr2 |= std::uint32_t(1) << (k - 1);
-            Sonuc |= 2;
-        }
-    }
+    Sonuc = std::uint8_t((YazdirGr1 != 0 ? 1 : 0) | (YazdirGr2 != 0 ? 2 : 0));
     // cikti is recorded even when the window then stays open; a later confirm overwrites it.
     cikti = c;
     if (Sonuc != 0) {
